The check over the number table is satisfied as soon as an option has any row, so an option can go without a run where its number is accepted, or without one where a text that is not a number is refused. Have the tests demand both for every numeric option, in whichever verb takes it, and supply the refusals still missing, so that the one grammar is really pinned.

EveryNumericOptionHasRows builds inTable from c.verb and c.option alone and compares it with numericOptions(). It never looks at same or err, so one row of any kind is enough for an option. Take check's --flash, which has CheckFlashLeadingZero and CheckFlashNotANumber. If the second row did not exist, the first would still put the pair check and --flash into inTable, and the comparison would give the same result as today. The table could therefore lose every refusal of a malformed text for an option, and this test would still pass.

The table is meant to show that all options read numbers by one grammar, and that takes two kinds of row. An accepted row shows that another spelling means the same value. A refusal that says "is not a number" shows that a malformed text reaches the same reader and is reported the same way. A refusal for range shows less, because an option that parses its text loosely could still reject 3 or 256 correctly. From the table, --record-bytes, --word-width, --address-unit, --lanes, --write-size and --erased probably have only range refusals, so each of them needs a row of the malformed kind.

I add a second test over kCases and leave the existing comparison alone, since that one answers a different question: whether the table and the help texts name the same options. The new test collects all options, those with a row where same is set, and those whose err contains "is not a number", and expects the second and third sets to equal the first. I key the sets by option and not by verb and option together. The message begins with the option and does not name the verb, and asking for both kinds of row in every verb would multiply near-identical runs. It also needs no further --help runs, because the existing test already ties the table's options to the help.

The new rows use different malformed texts, so that they do not all exercise one branch of the reader: 0x1G, 4.0, -2, two, +16 and FF. For --lanes typed as two, the expected message is "--lanes: two is not a number: 't' is not a decimal digit", and for --erased typed as FF it names 'F', since without 0x the digits are decimal. The wording follows the pattern of the --flash refusal of 0x2Z, with "no sign is taken" for the two signed texts. That the program words these six refusals in the same way is an inference from the shared grammar, and a run has to confirm it.

One detail matters when sorting the rows. err is read only when same is null, so the new test must look at same first and search err only in the other case. Searching for "is not a number" instead of a longer text also catches a message that quotes no bad character, such as one for an empty value. With the six rows in place both comparisons should hold. If the row for two were missing and no other row refused a malformed --lanes, the second comparison would fail and show --lanes as the difference between the sets.

@@ -262,6 +262,22 @@
      "0-39"},
     {"CheckFlashNotANumber", "check", "--flash", "pelrec check pattern40.hex --flash {}", "0-0x2Z",
      nullptr, "--flash: 0x2Z is not a number: 'Z' is not a hex digit"},
+    // Texts that are not numbers, for the options that the rows above refuse only for their range.
+    {"ConvertRecordBytesNotANumber", "convert", "--record-bytes",
+     CONVERT_TO_HEX "--record-bytes {}", "0x1G", nullptr,
+     "--record-bytes: 0x1G is not a number: 'G' is not a hex digit"},
+    {"ConvertWordWidthWithAPoint", "convert", "--word-width",
+     "pelrec convert pattern40.bin --to vmem -o - --word-width {}", "4.0", nullptr,
+     "--word-width: 4.0 is not a number: '.' is not a decimal digit"},
+    {"ConvertAddressUnitNegative", "convert", "--address-unit", CONVERT_TO_HEX "--address-unit {}",
+     "-2", nullptr, "--address-unit: -2 is not a number: no sign is taken"},
+    {"SplitLanesAsAWord", "split", "--lanes", "pelrec split pattern40.hex --to hex a b --lanes {}",
+     "two", nullptr, "--lanes: two is not a number: 't' is not a decimal digit"},
+    {"ConvertWriteSizeSigned", "convert", "--write-size", CONVERT_TO_HEX "--write-size {}", "+16",
+     nullptr, "--write-size: +16 is not a number: no sign is taken"},
+    {"ConvertErasedNotANumber", "convert", "--erased",
+     "pelrec convert pattern40.hex --rom 16k --to bin -o - --erased {}", "FF", nullptr,
+     "--erased: FF is not a number: 'F' is not a decimal digit"},
 };
 
 // rowName takes each test's name from the row's first field, so that field must be unique across
@@ -327,5 +343,22 @@
     EXPECT_EQ(inTable, numericOptions());
 }
 
+// One row is not enough to show that an option reads the grammar: in some verb it must take a
+// number, and in some verb refuse a text that is not one. A refusal for range alone does not count.
+TEST(Numbers, EveryNumericOptionIsTakenAndRefused) {
+    std::set<std::string> options;
+    std::set<std::string> taken;
+    std::set<std::string> notANumber;
+    for (const NumberCase& c : kCases) {
+        options.insert(c.option);
+        if (c.same != nullptr)
+            taken.insert(c.option);
+        else if (std::string(c.err).find("is not a number") != std::string::npos)
+            notANumber.insert(c.option);
+    }
+    EXPECT_EQ(taken, options) << "an option has no row whose number is taken";
+    EXPECT_EQ(notANumber, options) << "an option has no row whose text is not a number";
+}
+
 } // namespace
 } // namespace pelrec::testing
